The code that builds fixed item specs repeats the same sequence for each kind of contract: build the base spec, leave early if there is none, then attach the contract. Device-local items, account items and provider items each carry their own copy, so a new item kind invites another, and the handling of a missing spec has to be kept right in several places. Please have that sequence written once, so that each item function states just its operation, its contract and, where it varies, its effect class. Callers must get the same specs as today.

The base builder item_spec calls operation_spec_base, turns its expected result into an optional and stops there. Attaching a contract is left to whoever calls it. As a result device_local_item, account_item_spec and agent_provider_item_spec all receive an optional, test it, return std::nullopt when it is empty and otherwise call with_contract on the moved value, account_item_spec only for Test. Together with the test inside item_spec itself, the same emptiness check stands four times, and with_contract is called in three places.

None of those copies is wrong today. The weakness is that the interesting part of each function, namely which contract the item kind takes, is buried in plumbing that has nothing to do with the kind. A new item kind with a contract of its own would have to repeat the plumbing, because device_local_item only serves kinds that take the device-local contract unchanged.

I let item_spec take the contract as a std::optional<Contract> and attach it itself. It already has to test the result of operation_spec_base, so the point where the spec is known to exist is right there, and with_contract can follow directly. An empty optional means that the spec goes out without a contract, which account operations other than Test need. Item functions then pass a contract and return what they get, without looking inside it.

With that in place, device_local_item has almost nothing left to do: it would only fix kEffectOperation and call device_local_contract(tags). I remove it and give item_spec a trailing effect_class parameter that defaults to kEffectOperation. The audio, printer, bluetooth, agent model and input source functions each become one call that names the device-local contract, and the provider function has the same form with agent_provider_contract(). The contract is now readable in the function that chooses it.

I considered optional::transform with a lambda that calls with_contract. It would drop the explicit tests, but each function would still carry its own attach step, and the account case would still need a branch around it. I also considered keeping device_local_item as a thin forwarder. That leaves two layers of helper for one decision, and the provider and account functions would still bypass one of them. A single helper with the contract as an argument covers all of these cases.

The account function is the one that needs care, because its contract depends on the operation. It starts with an empty std::optional<Contract> and fills it only when operation.value holds AccountOperation::Test. The condition is the same as before with its sense turned round, so a new account operation still goes without a contract until somebody adds it there. The comment that explains this rule stays beside the condition, since it is the part a later reader is most likely to question.

Take an account operation Open with id "a1" and effect class 2. Under the present lines, item_spec builds the spec with effect class 2, holds_alternative for Test is false, and the spec is returned as it is. Under the new lines the contract stays empty, item_spec receives effect class 2 explicitly, and its `if (!contract)` branch returns the base spec. In both cases the operation type is AccountOperation::kTypeId and no contract is attached.

Take Test with id "a1" and effect class 1 instead. At present the base spec is built first, and then with_contract receives the device-local contract with the tags "device-local", "accounts" and "network-probe". Afterwards the same contract is made before the call and reaches the same with_contract on the same base spec. A bluetooth StartScan behaves alike: the effect class is kEffectOperation, now from the default, and the tags are those the caller passed.

One difference in order does exist. The contract is now built before the payload is written, so a base spec that cannot be built means a contract made for nothing. The result is still std::nullopt, because item_spec tests the spec before it looks at the contract. The serialize functions of these operations are documented as never failing, so this path is probably not reached in practice, and building a contract has no effect beyond a few allocations. I do not think that justifies passing a callable in place of a value.

The default effect class brings a small risk: an account call that forgot to pass effect_class would compile and quietly yield kEffectOperation. The account function is the only one here that receives an effect class from its caller, and it does hand it on. I put the parameter last so that the common case stays short. The exported signatures are untouched, so the panes that build these specs need no change. The input source tags remain a local constexpr array, which converts to the span that device_local_contract takes, and the array outlives the call.

Tests should pin the points where the shared helper could go wrong. An Open account spec made with effect class 2 should keep that class and have no contract, while a Test spec should carry the three tags in order. A provider spec should have a contract equal to agent_provider_contract() and effect class 1, and a device-local item should carry exactly the caller's tags. The opening comment of the source also needs new wording, because it says that the contract is attached after item_spec has done its part, which will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds action specs whose operation is already fixed when the spec is made, plus one preference
  * choice whose text arrives with the invocation. The fixed ones all pass through item_spec, which
- * pairs the operation with its own type id; a contract is then attached according to the kind of
- * item. A failure to build the base spec travels up as an empty optional, so each caller has to
- * test the result before using it. The preference choice takes another path: it returns a plain
- * ActionSpec and encodes its request through a body when run.
+ * pairs the operation with its own type id and attaches the contract chosen for the kind of item.
+ * A failure to build the base spec is handled there and travels up as an empty optional, so code
+ * that asks for a spec has to test the result before using it. The preference choice takes another
+ * path: it returns a plain ActionSpec and encodes its request through a body when run.
  */
 #include "actions/item_specs.hpp"
 
@@ -15,70 +15,62 @@
 
 // The type id comes from the Operation type itself, so a caller cannot label a payload with
 // another kind's id. The builder's error is dropped here; callers learn that there is no spec, but
-// not why.
+// not why. An empty `contract` leaves the spec without one. The effect class comes last because
+// most item kinds are plain operations and take the default.
 template <class Operation>
-std::optional<ActionSpec> item_spec(std::string_view action_id, std::string_view title, std::uint8_t effect_class,
-                                    const Operation& operation) {
+std::optional<ActionSpec> item_spec(std::string_view action_id, std::string_view title, const Operation& operation,
+                                    std::optional<Contract> contract,
+                                    std::uint8_t effect_class = kEffectOperation) {
   auto spec = operation_spec_base(std::string(action_id), std::string(title), effect_class, Operation::kTypeId,
                                   operation);
-  if (!spec) return std::nullopt;
-  return std::move(*spec);
-}
-
-// Shared path of the item kinds that take the device-local contract unchanged: it fixes the effect
-// class and varies only the tags.
-template <class Operation>
-std::optional<ActionSpec> device_local_item(std::string_view action_id, std::string_view title,
-                                            const Operation& operation, Tags tags) {
-  auto spec = item_spec(action_id, title, kEffectOperation, operation);
   // The contract can be attached only to a spec that exists, so the empty case leaves first.
   if (!spec) return std::nullopt;
-  return std::move(*spec).with_contract(device_local_contract(tags));
+  if (!contract) return std::move(*spec);
+  return std::move(*spec).with_contract(std::move(*contract));
 }
 
 }  // namespace
 
 std::optional<ActionSpec> audio_select_spec(std::string_view action_id, std::string_view title,
                                             const records::AudioOperation& operation, Tags tags) {
-  return device_local_item(action_id, title, operation, tags);
+  return item_spec(action_id, title, operation, device_local_contract(tags));
 }
 
 std::optional<ActionSpec> printer_item_spec(std::string_view action_id, std::string_view title,
                                             const records::PrinterOperation& operation, Tags tags) {
-  return device_local_item(action_id, title, operation, tags);
+  return item_spec(action_id, title, operation, device_local_contract(tags));
 }
 
 std::optional<ActionSpec> bluetooth_item_spec(std::string_view action_id, std::string_view title,
                                               const records::BluetoothOperation& operation, Tags tags) {
-  return device_local_item(action_id, title, operation, tags);
+  return item_spec(action_id, title, operation, device_local_contract(tags));
 }
 
 std::optional<ActionSpec> agent_model_item_spec(std::string_view action_id, std::string_view title,
                                                 const records::AgentModelOperation& operation, Tags tags) {
-  return device_local_item(action_id, title, operation, tags);
+  return item_spec(action_id, title, operation, device_local_contract(tags));
 }
 
 std::optional<ActionSpec> input_source_item_spec(std::string_view action_id, std::string_view title,
                                                  const records::KeyboardSourceOperation& operation) {
   constexpr std::string_view kTags[] = {kDeviceLocalTag, "input-source"};
-  return device_local_item(action_id, title, operation, kTags);
+  return item_spec(action_id, title, operation, device_local_contract(kTags));
 }
 
 std::optional<ActionSpec> account_item_spec(std::string_view action_id, std::string_view title,
                                             std::uint8_t effect_class, const records::AccountOperation& operation) {
-  auto spec = item_spec(action_id, title, effect_class, operation);
-  if (!spec) return std::nullopt;
+  std::optional<Contract> contract;
   // Decided by the alternative held in the operation, not by the action id or effect class, so a
   // new account operation goes without a contract unless it is added here.
-  if (!std::holds_alternative<records::AccountOperation::Test>(operation.value)) return spec;
-  return std::move(*spec).with_contract(device_local_contract({kDeviceLocalTag, "accounts", "network-probe"}));
+  if (std::holds_alternative<records::AccountOperation::Test>(operation.value)) {
+    contract = device_local_contract({kDeviceLocalTag, "accounts", "network-probe"});
+  }
+  return item_spec(action_id, title, operation, std::move(contract), effect_class);
 }
 
 std::optional<ActionSpec> agent_provider_item_spec(std::string_view action_id, std::string_view title,
                                                    const records::AgentProviderOperation& operation) {
-  auto spec = item_spec(action_id, title, kEffectOperation, operation);
-  if (!spec) return std::nullopt;
-  return std::move(*spec).with_contract(agent_provider_contract());
+  return item_spec(action_id, title, operation, agent_provider_contract());
 }
 
 Contract agent_provider_contract() {
